`print` finds out too late that it cannot do its job. It starts Qt before it has read the rib input, so a wrong rib option or a refused rib costs a Qt start for nothing. If `-o` names a folder, a device or a read-only file, the sheets are painted first and the command then ends with the general error status. Scripts expect a refusal there, as our exit statuses promise. Such outputs should be refused as a failed write is elsewhere, and both checks should come before Qt starts. Other write failures keep their present status.

The order of work in `Print` is the root of both problems. Once the `-o` text has passed `EndsWithPdf`, `Painting painting;` starts Qt, and only then does `LoadRibInput` read the rib. The comment above the function says that every option is checked before Qt starts, so that a usage error comes without it. That is not true of the rib options: the very next statement turns a `kUsageError` from `LoadRibInput` into the synopsis, and by then Qt is already running.

The second problem is at the end. `PrintSheets` reports `Printed`, `Refused` or `Failed`, and its refusals concern the tiling: no room, or no overlap. An output that cannot be replaced therefore probably arrives as `Failed`, because `QtPageOutput` paints in memory and writes the file at the end. The `Failed` branch prints the text on standard error and returns `kError`, whatever the cause was.

That breaks a rule of the batch program as a whole. The exit statuses are meant to be the same for every command: 1 is the general error, and 2 is a refusal with its key on standard output. `WriteFailed` exists to make this distinction, and its declaration names a folder given as the output as an example of a refusal. `print` never calls it, so a script cannot tell a badly chosen output from a full disk.

Take `-o sheets.pdf` where `sheets.pdf` is an existing folder and the rib is good. Today the name passes `EndsWithPdf`, Qt starts, the sheets are painted, the write is turned down, and the command returns `kError`, which is 1. With the new check, `KindOfPath` gives `Directory`, the outcome becomes `NotAFile`, and `WriteFailed` should print the refusal with the key `not-a-file` and return `kRefused`, which is 2. Qt is not started at all.

Now take `-o missing/sheets.pdf` where the folder `missing` does not exist. `KindOfPath` gives `Missing`, so the check raises no objection. Painting goes ahead, the write fails, and the command returns `kError` with the text from `PrintSheets`, just as it does today. That is intended: a missing folder is an error by the file layer's own division, in which only `NotAFile`, `TooLarge` and `ReadOnly` count as refusals.

I considered leaving the order alone and sorting out the cause in the `Failed` branch. `PrintResult` carries only words there, not a `FileOutcome`, so I would have to look at the path again anyway, after painting sheets that nobody gets. Looking first costs a few file system calls and gives the answer sooner. The file layer has no function that checks an output file without writing it, so I need a small helper here, built from `KindOfPath`, `MayWrite` and `CheckWritableFolder`.

The read-only case needs some care. `MayWrite` is also false for a file on a read-only disk, and the file layer calls that `Denied`, which is an error and not a refusal. `ReadOnly` is meant for a file whose folder may still be written. The helper therefore asks `CheckWritableFolder` about the folder and sets `ReadOnly` only if that succeeds. Otherwise it leaves the path to the write, which reports it as before.

Links matter for the same reason. The writer follows a symbolic link and replaces the file behind it, so the folder to ask about is the target's, not the one that holds the link. `std::filesystem::canonical` resolves this, and it also gives a bare `sheets.pdf` an absolute parent, where `parent_path` on the text alone would be empty. I use the overload with an `std::error_code`, so a file that disappears at that moment causes no exception and simply leaves the decision to the write.

The check belongs directly after `LoadRibInput`. A fault in the rib input is still told first, as it is now, and an output refusal leaves `document.print` untouched, as a refused input already does. Two combinations do change. If the output is a folder and the tiling also has no room, the output is now the one named. And the cut-off warning no longer appears for a refused output, which is reasonable because no sheet is drawn.

Moving `Painting` below the rib input should be safe. `LoadRibInput` also serves commands that run in the program that loads no Qt, so it cannot depend on a running application. What we give up is the overlap between reading the rib and loading the font configuration on the second thread. That loading still runs while `QGuiApplication` starts, so I expect the loss to be small. The object must be declared before `QtPageOutput pdf(out)`, because locals are destroyed in reverse order and the PDF output has to go before the application does.

Some comments have to follow the code. The one above `Print` should say that the options, the rib input and the output path are checked without Qt, and that only the refusals of `PrintSheets` come later. The one before the result handling should say which failures are still left for that branch. Something can also change at the path between the check and the write. The atomic write still protects whatever is there, and the command then ends with `kError` as it does now.

Tests should pin down status 2 and the `not-a-file` key for a folder named `sheets.pdf`, and status 2 with the `read-only` key for a PDF without write permission in a writable folder, both directly and through a link from another folder. A missing parent folder should still give 1, and an ordinary existing PDF should still be replaced with status 0. A refused rib together with a folder as the output should name the rib's refusal. Running a wrong rib option with `QT_QPA_PLATFORM` set to a platform that does not exist would show that Qt is no longer started for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -11,6 +13,7 @@
 #include "core/lengths.h"
 #include "core/pagetiling.h"
 #include "paint_start.h"
+#include "platform/fileio.h"
 #include "platform/qt/qtpageoutput.h"
 #include "platform/textkeys.h"
 #include "platform/texts.h"
@@ -29,6 +32,28 @@
   return end == ".pdf";
 }
 
+// Whether the PDF would be refused at `path`, told as the write itself would tell it: NotAFile for
+// a folder, pipe, device or socket, ReadOnly for a file marked read-only. Anything else is ok here,
+// a missing folder included: that is an error and no refusal, and the write reports it.
+platform::FileOutcome OutputRefusal(const std::string& path) {
+  platform::FileOutcome outcome;
+  outcome.kind = platform::KindOfPath(path);
+  if (outcome.kind == platform::FileKind::Missing) return outcome;
+  if (outcome.kind != platform::FileKind::Regular) {
+    outcome.problem = platform::FileProblem::NotAFile;
+    return outcome;
+  }
+  if (platform::MayWrite(path)) return outcome;
+  // MayWrite is false on a read-only disk too, which is an error. The file counts as marked
+  // read-only where its folder may be written. The write goes through a link, so the folder is
+  // the one of the file the link leads to.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (!error && platform::CheckWritableFolder(file.parent_path().string()).ok())
+    outcome.problem = platform::FileProblem::ReadOnly;
+  return outcome;
+}
+
 // Pairs an option name with the PrintSetup member it sets. One loop then checks every length
 // option, and the member pointer writes each into document.print later.
 struct PrintLengthOption {
@@ -44,9 +69,10 @@
 
 }  // namespace
 
-// Every option is checked before Painting starts Qt, so a usage error comes without Qt. Lengths
-// are checked here but written only after LoadRibInput succeeds, so a refused rib input leaves
-// document.print untouched.
+// The options, the rib input and the output path are checked before Painting starts Qt, so a usage
+// error or a refusal of any of them comes without Qt. Only what PrintSheets itself refuses comes
+// later. Lengths are checked first but written only after the rib input and the output path have
+// passed, so a refusal of either leaves document.print untouched.
 int Print(const Options& options, core::RibDocument& document) {
   const std::optional<OptionValues> given = ReadCommandOptions(
       options.args, {"print", WithRibOptions({{"-o"}, {"--overlap"}, {"--start"}, {"--end"}, {"--chordline"},
@@ -85,11 +111,15 @@
   const bool noExtras = given->Has("--no-extras");
   // A missing -o, or one not ending in .pdf, gives only the synopsis, still before Qt starts.
   if (out.empty() || !EndsWithPdf(out)) return UsageError("print");
-  Painting painting;
 
   // A usage error from LoadRibInput is shown as this command's synopsis. Any other nonzero code is
-  // returned as it is.
+  // returned as it is. Reading the rib needs no Qt.
   if (int rc = LoadRibInput(*given, document)) return rc == kUsageError ? UsageError("print") : rc;
+  // After the rib input, so that a fault in the input is told first. WriteFailed prints the refusal
+  // and gives its exit status, as for any failed write.
+  const platform::FileOutcome output = OutputRefusal(out);
+  if (output.refused()) return WriteFailed(platform::WriteErrorInfo(output, out));
+
   for (const auto& [option, text] : lengths)
     document.print.*(option->field) = core::TypedLength(text, document.settings.unitText);
   // Already checked to be one digit below kPaperCount, so subtracting '0' gives the index
@@ -98,10 +128,15 @@
 
   commands::PrintRequest request;
   request.extras = !noExtras;
+  // Qt starts only now that there is something to paint and a place for it. Declared before the
+  // output, so that it outlives it.
+  Painting painting;
   platform::QtPageOutput pdf(out);
   const commands::PrintResult printed = commands::PrintSheets(document, request, pdf, chordLineAuto);
-  // A refusal returns before any cut-off warning. A failure prints the cut-off warning first, then
-  // its text, and returns kError. Rib warnings are said only when the PDF was written.
+  // A refusal here is about the tiling and returns before any cut-off warning. A failure is one
+  // that OutputRefusal leaves to the write, such as a missing folder or a full disk: it prints the
+  // cut-off warning first, then its text, and returns kError. Rib warnings are said only when the
+  // PDF was written.
   if (printed.status == commands::PrintResult::Status::Refused) return Refuse(printed.refusal, printed.text);
   if (printed.cutOff) std::fprintf(stderr, "warning: cut-off: %s\n", platform::Text(keys::PrintCutOff).c_str());
   if (printed.status == commands::PrintResult::Status::Failed) {
